Saving the ring over an existing recording can destroy that recording if the save fails part way. This happens when the path is a symbolic link to a regular file, and when the file name is so long that no temporary name fits beside it: the old file is truncated before the new samples are written. In both cases a failed save should leave the old file as it was, and a successful one should replace it, as with an ordinary path. The link must stay a link. A link to a file that does not exist yet should gain no partial file. Devices, pipes and paths that lead to an open descriptor are still written in place, and errors still name the path as given.

The safe way to save already exists in write_full_wav: stream into a temporary file beside the target, close it, then rename it over the target. If anything fails before the rename, the temporary is unlinked and the old file has not been touched. The weakness lies in the decision about when this route is taken, because two ordinary kinds of path fall through to the open with O_TRUNC. There the old content is gone before the first header byte is written.

The first kind is a symbolic link. The code calls lstat on the path and sets replace only if nothing is there or S_ISREG holds. For a link, lstat describes the link itself, so S_ISREG is false and replace is false. It makes no difference that the link leads to a perfectly ordinary WAV file. The declaration of write_full_wav promises that a regular file reached through any symbolic links is replaced through a temporary, so the implementation falls short of its own contract.

The second kind is a long file name. temp_path_for appends ".tmp-", the process id, a dash and the attempt number to the whole path. File names on the usual Linux file systems are limited to 255 bytes, so a name that is legal on its own can become illegal with the suffix. The open then fails with ENAMETOOLONG, which is not EEXIST, so open_temp_beside gives up at once and the caller writes in place.

Take a link /srv/rec/latest.wav whose text is 2024/session.wav, with process id 4242. Today lstat reports a link, replace is false, and the open with O_TRUNC follows the link and empties session.wav. If the disk then fills up, the user has neither the old recording nor a complete new one. With the change, the name resolves to /srv/rec/2024/session.wav, the samples go to /srv/rec/2024/session.wav.tmp-4242-0, and a failure only unlinks that temporary.

For the second case, take a file name of 254 bytes and the same process id. The suffix .tmp-4242-0 is 11 bytes, so today the temporary name is 265 bytes and cannot be created. With the change, NAME_MAX minus 11 leaves 244 bytes for the file's own name, and the temporary name comes to exactly 255 bytes. A short name is not cut at all, so its temporary is called what it is called today.

Simply replacing lstat with stat would be wrong. replace would become true for the link, but the temporary would be made beside the link and the rename would put a regular file where the link was, leaving the file behind it stale. The rename has to aim at the name where the links end, so I need that name and not just the file's type. realpath would give it for an existing file, but it fails when the last component is missing, and I want a link to a file not there yet to be handled as well. A short readlink loop covers both.

I still call stat on the original path before following anything. That lets the kernel judge the whole chain under its own rules. If it finds something other than a regular file, or fails with anything but ENOENT, such as ELOOP or EACCES, find_target chooses the in-place route. The open there then reports the system's error for the path the user gave, and the code needs no error reporting of its own for broken links.

In the loop, a relative link text has to be joined to the directory that holds the link, not to the working directory. I keep the joined path unnormalised, because collapsing ".." textually gives the wrong directory when a component is itself a link, whereas the kernel resolves the raw form correctly. The loop is limited to kMaxSymlinks, 40, which is the number Linux follows. Since stat has already accepted the chain, that limit matters only if someone changes the links in the meantime.

Links under /proc need an exception. /dev/stdout leads to one, and it stands for an open descriptor. If standard output is redirected to a regular file, readlink gives that file's name, and a rename would put a new file there while whoever holds the descriptor kept the old one. If the file has been deleted, the text is not even a usable name. Comparing the link's st_dev with that of /proc/self recognises these links however they are spelled, including /dev/fd/3, and they stay on the in-place route that links take today. If /proc is not mounted, the stat on /proc/self fails and the comparison is skipped.

Cutting a long name raises two smaller questions. Two long names can share the kept prefix, but the temporary is opened with O_CREAT and O_EXCL and the next attempt number is tried on EEXIST, so a clash is harmless. The cut could also fall inside a multi-byte UTF-8 character, and some file systems refuse such names. I therefore move the cut back while the first dropped byte is a continuation byte. The directory part has to be split off first, because the limit applies to the last component alone.

A link whose target is missing changes slightly. Today the open in place creates the target and a failed write leaves a partial WAV file there. With find_target it counts as a name not there yet, so the finished file appears only through the rename. If the target's directory is missing too, the temporary cannot be made, and the open in place fails with ENOENT for the original path.

There is one consequence a user may notice. A file behind a link is now replaced by a new file rather than rewritten, so it is a new inode, with the old permission bits copied by fchmod. That is exactly what already happens to a file named directly, and it is the price of keeping the old content until the new one is complete. Where the target's directory does not allow a temporary, the save still falls back to writing in place through the link, so such setups continue to work.

The failure message needs no change. The failed lambda formats path, and I leave it alone, so the user sees the name they typed and not the resolved one. The resolved name is used only for the temporary and the rename, while the in-place open keeps the original path so that the kernel follows the links itself.

Tests should pin down both outcomes. For success through a link, the link must still be a link, the file behind it must hold the full WAV image with its old permission bits, and no temporary may remain; a relative link called from another working directory and a chain of two links are worth including. For failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail part way, and the old bytes must survive both behind a link and under a 254-byte name. Further cases are a link to a missing file, which must leave nothing behind on failure, and a path under /dev/fd that leads to a regular file, where the bytes must be readable through the held descriptor.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 // Bytes converted per write: large enough that system calls are noise,
 // small enough to stay in cache between conversion and write.
 constexpr size_t kWriteChunkBytes = 1 << 20;
+
+// Symbolic links followed from a path to its file: as many as Linux follows.
+constexpr int kMaxSymlinks = 40;
 
 // Owns a file descriptor.
 class Fd {
@@ -93,9 +99,22 @@
   return 0;
 }
 
-// A temporary name beside `path` for an atomic replace.
+// `path` up to and including its last slash; empty when it has none.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A temporary name beside `path` for an atomic replace. The file's own name is
+// cut where the whole would pass NAME_MAX bytes, so that a file with a long
+// name can be replaced too.
 std::string temp_path_for(const std::string& path, int attempt) {
-  return fmt::format("{}.tmp-{}-{}", path, ::getpid(), attempt);
+  const std::string dir = directory_of(path);
+  const std::string suffix = fmt::format(".tmp-{}-{}", ::getpid(), attempt);
+  const std::string_view name = std::string_view(path).substr(dir.size());
+  size_t keep = std::min<size_t>(name.size(), NAME_MAX - suffix.size());
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+  return fmt::format("{}{}{}", dir, name.substr(0, keep), suffix);
 }
 
 // Opens a fresh temporary file beside `path`; -1 when none can be made
@@ -108,6 +127,60 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The text of the symbolic link at `path`; empty when it cannot be read whole.
+std::string read_link(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  const bool whole = n > 0 && static_cast<size_t>(n) < text.size();
+  text.resize(whole ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Where an export goes and how it gets there.
+struct WavTarget {
+  std::string path;      // the name at the end of any symbolic links
+  bool replace = false;  // through a temporary; otherwise written in place
+  bool exists = false;   // a regular file is there to be replaced
+  mode_t mode = 0;       // its permission bits
+};
+
+// Follows the symbolic links at the end of `path` to the regular file, or the
+// name not there yet, that a temporary can be renamed to. Anything else is to
+// be written in place under the path as given, where the open reports what is
+// wrong with it.
+WavTarget find_target(const std::string& path) {
+  const WavTarget in_place{path, false, false, 0};
+  // The system's own verdict on the whole chain comes first: link loops,
+  // directories that may not be searched, devices and pipes end here.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return in_place;
+  } else if (errno != ENOENT) {
+    return in_place;
+  }
+  struct stat proc;
+  const bool has_proc = ::stat("/proc/self", &proc) == 0;
+
+  std::string name = path;
+  for (int links = 0; links <= kMaxSymlinks; ++links) {
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT) return in_place;
+      return {name, true, false, 0};
+    }
+    if (S_ISREG(st.st_mode)) return {name, true, true, st.st_mode & 07777};
+    if (!S_ISLNK(st.st_mode)) return in_place;
+    // A link in /proc (/dev/stdout leads to one) stands for an open
+    // descriptor: its holder must find the samples in the file it has open,
+    // not in a new one of the same name.
+    if (has_proc && st.st_dev == proc.st_dev) return in_place;
+    const std::string text = read_link(name);
+    if (text.empty()) return in_place;
+    // A relative link starts from the directory the link is in.
+    name = text.front() == '/' ? text : directory_of(name) + text;
+  }
+  return in_place;
 }
 
 }  // namespace
@@ -128,20 +201,19 @@
         fmt::format("failed to write WAV file at {}", lossy_utf8(path))));
   };
 
-  // Only a plain regular file (or a path not there yet) is replaced through a
-  // temporary; devices, pipes and symlinks are written where they are.
-  struct stat st;
-  const bool exists = ::lstat(path.c_str(), &st) == 0;
-  const bool replace = !exists || S_ISREG(st.st_mode);
-  if (replace) {
+  // Only a plain regular file (or a name not there yet) is replaced through a
+  // temporary: the one at the end of any symbolic links, so the links stay.
+  // Devices, pipes and open descriptors are written where they are.
+  const WavTarget target = find_target(path);
+  if (target.replace) {
     std::string temp;
-    int raw = open_temp_beside(path, temp);
+    int raw = open_temp_beside(target.path, temp);
     if (raw >= 0) {
       Fd fd(raw);
-      if (exists) ::fchmod(fd.get(), st.st_mode & 07777);
+      if (target.exists) ::fchmod(fd.get(), target.mode);
       int err = stream_wav(fd.get(), r, f, start, len);
       if (err == 0) err = fd.close();
-      if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+      if (err == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) err = errno;
       if (err != 0) {
         ::unlink(temp.c_str());
         return failed(err);
@@ -149,6 +221,8 @@
       return {};
     }
   }
+  // In place, under the path as given: the system follows its links itself and
+  // reports what is wrong with them.
   int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (raw < 0) return failed(errno);
   Fd fd(raw);
